The host background session tests start transfers, but they do not ask the session which ones are still unfinished, and they do not cancel any. A cancelled transfer that is reported twice, or that the next process takes up again, would therefore go unnoticed. Please cover both. A stalled upload and a stalled download should be listed, also after a relaunch. Cancelling them should end each once with the cancelled error, leave nothing in flight, and stay final in the following process. The existing retry and full-disk tests should check the list too.

The fixture observes the session in two ways today: through the delegate words that listener_ gathers, and through the names that files() finds in the state folder. Neither shows what the session itself believes is still under way. HTTPBackgroundSession has getAllTasks for that question and cancel for ending a transfer early, and the suite uses neither. The contract for both is precise, so they can be tested without guessing at the implementation.

The gap is easiest to see in AFullDiskRefusesTheNewAndKeepsTheOld. After the two refused uploads, with rooms of 100000 and 1, it checks that the transfers folder holds exactly "1.upload". Suppose the session removed the refused files but kept one refused upload in its own list. The present check would still pass, because it looks only at the disk. Asking the session as well gives a list with two elements where exactly one, with identifier 1, is expected, and the test fails as it should.

getAllTasks answers on the callback queue, while the tests run on their own thread, so the fixture needs a small bridge. I give it tasks(), which starts the request, waits on a runtime semaphore and returns the vector. The wait uses MonotonicTime::max(), as the other waits in these tests do. Blocking here is safe because the test thread is not the callback queue. The interface warns only against waiting where a delegate call depends on the waiter.

One detail of that bridge is the lifetime of the semaphore. If the callback captured a local semaphore by reference, the test thread could wake up and destroy it while signal() is still returning on the other thread. I therefore hold it in a shared_ptr and let the callback own a copy. The result vector can be captured by reference, because the callback does not touch it after signalling, and tasks() does not return before the signal.

I prefer returning whole HTTPBackgroundTask values to returning only descriptions. The new test needs the identifiers to cancel by, and it should also see that the kind survives a relaunch. With Field and AllOf from gmock, each expectation names just the members it cares about. The alternative of storing tasks inside Listener does not work, because the delegate hears of progress and ends, not of which transfers remain.

The new test stalls an upload to /put and a download from /get, then waits until the upload has reached the server. I deliberately do not wait for the download to arrive as well. Whether both run at the same moment is the session's business, and the list and the cancellation have to be right whether the download is running or still waiting. For the same reason I do not count server requests in this test.

The same matcher is applied before and after launch(), so the second process must list the same upload identifier, kinds and descriptions as the first. The order is left open, since getAllTasks promises none. The upload's identifier comes from the value that upload() returned. For the download I check only kind and description, because download() does not return its identifier. The loop that cancels takes both identifiers from the list itself.

HTTPErrorCode::cancelled is 10, so the listener must hear "/put error 10" and "/get error 10" in either order. Only after listener_.wait(2) do I require an empty list. Directly after cancel() the session may still be winding down an attempt, and an immediate check would be a race. The transfers folder must be empty at that point too. hasAccepted("token") must still be true, because the interface counts an upload that has ended within the resource time-out, and it makes no exception for a cancelled one.

Two further cases belong to cancellation being final. Cancelling the upload again after its end must do nothing, since cancel applies only to a task that has not ended. A later process must not take the transfers up again. Before the last relaunch I make /put and /get answer successfully, so a transfer that wrongly came back could finish and be heard instead of stalling silently. An upload to /next then has to produce "/next status 200" as the only word, which also exposes a second end that the repeated cancel might have caused.

In TheNextProcessSendsWhatThisOneDidNot I also require an empty list once the retried upload has been reported, next to the check that the second request ends with "bytes". That ties the list to an ordinary successful end as well as to a cancelled one. The present assertions all stay as they are, and the opening comment of the tests mentions the new way of asking. I do not assert whether a cancelled upload's body is kept in the uploads folder, because the interface does not settle that clearly enough to pin down.

@@ -5,6 +5,7 @@
  * session mid-transfer, edit the database or move files, relaunch, and check what is retried,
  * reported again or cleaned away. A Listener gathers delegate callbacks from runtime threads. It
  * hands them to the test thread in batches, only once the session reports that no events are left.
+ * What has not ended yet is asked of the session itself, through the fixture's tasks().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 using host::HostRuntime;
 using host::TransferDatabase;
 using host::TransferStore;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::UnorderedElementsAre;
 using tests::LoopbackServer;
 using Then = LoopbackServer::Reply::Then;
@@ -132,6 +135,19 @@
     const auto identifier = session_->downloadTask(request(path), path, 1h);
     ASSERT_TRUE(identifier) << identifier.error().description();
     session_->resume(*identifier);
+  }
+
+  // The tasks that the session says have not ended. It answers on its callback queue, so the test
+  // thread waits here; the callback shares the semaphore, which may thus outlive this call.
+  std::vector<HTTPBackgroundTask> tasks() {
+    const std::shared_ptr<Semaphore> answered = runtime_.semaphore(0);
+    std::vector<HTTPBackgroundTask> tasks;
+    session_->getAllTasks([&tasks, answered](std::vector<HTTPBackgroundTask> all) {
+      tasks = std::move(all);
+      answered->signal();
+    });
+    EXPECT_TRUE(answered->wait(MonotonicTime::max()));
+    return tasks;
   }
 
   // Names of the files in one subfolder of the state folder; every file must be readable and
@@ -253,6 +269,7 @@
   EXPECT_THAT(listener_.wait(), ElementsAre("/a status 200"));
   // The second request made to the server carries the body sent in the first process.
   EXPECT_TRUE(server_.requests().at(1).ends_with("\r\n\r\nbytes"));
+  EXPECT_TRUE(tasks().empty());
   EXPECT_TRUE(session_->hasAccepted("token"));
   EXPECT_TRUE(files("transfers").empty());
 
@@ -266,6 +283,43 @@
   // requests.
   EXPECT_EQ(server_.requests().size(), 2u);
   EXPECT_THAT(files("uploads"), ElementsAre("1.deflate"));
+}
+
+TEST_F(HostTransfers, WhatHasNotEndedIsListedAndStaysCancelled) {
+  const auto arrived = runtime_.semaphore(0);
+  server_.on("/put", [&](const std::string&) {
+    arrived->signal();
+    return LoopbackServer::Reply{"", Then::stall};
+  });
+  server_.on("/get", LoopbackServer::Reply{"", Then::stall});
+  launch();
+  const auto put = upload("/put", "bytes", "token");
+  ASSERT_TRUE(put);
+  download("/get");
+  ASSERT_TRUE(arrived->wait(MonotonicTime::max()));
+  const auto both = UnorderedElementsAre(AllOf(Field(&HTTPBackgroundTask::identifier, *put),
+                                               Field(&HTTPBackgroundTask::kind, HTTPBackgroundTaskKind::upload),
+                                               Field(&HTTPBackgroundTask::description, "/put")),
+                                         AllOf(Field(&HTTPBackgroundTask::kind, HTTPBackgroundTaskKind::download),
+                                               Field(&HTTPBackgroundTask::description, "/get")));
+  EXPECT_THAT(tasks(), both);
+  launch();
+  EXPECT_THAT(tasks(), both) << "the next process goes on with them";
+
+  for (const auto& task : tasks()) session_->cancel(task.identifier);
+  EXPECT_THAT(listener_.wait(2), UnorderedElementsAre("/put error 10", "/get error 10"));
+  // It has ended already; a second end would be among the words of the last wait.
+  session_->cancel(*put);
+  EXPECT_TRUE(tasks().empty());
+  EXPECT_TRUE(files("transfers").empty());
+  EXPECT_TRUE(session_->hasAccepted("token")) << "cancelled, but accepted once";
+
+  // All paths answer now, so a cancelled transfer that came back could end and be heard.
+  for (const char* path : {"/put", "/get", "/next"}) server_.on(path, LoopbackServer::ok(""));
+  launch();
+  EXPECT_TRUE(tasks().empty());
+  upload("/next", "bytes");
+  EXPECT_THAT(listener_.wait(), ElementsAre("/next status 200"));
 }
 
 TEST_F(HostTransfers, AFullDiskRefusesTheNewAndKeepsTheOld) {
@@ -281,6 +335,8 @@
   }
   // The refused attempts leave nothing behind, and the first upload's in-flight file is kept.
   EXPECT_THAT(files("transfers"), ElementsAre("1.upload"));
+  // Nor does the session list them.
+  EXPECT_THAT(tasks(), ElementsAre(Field(&HTTPBackgroundTask::identifier, 1)));
   session_ = nullptr;
   server_.on("/a", LoopbackServer::ok(""));
   launch();
